The DXT codec tests barely touch DXT2 and DXT4. dxt.h says that both decode and encode like DXT3 and DXT5, with colours staying as stored, but the exact-colour, alpha-precision and gradient checks leave both out. A codec that scaled colours by alpha for those two would go unnoticed. Please have the tests hold DXT2 and DXT4 to the same decoded texels and encoded bytes as DXT3 and DXT5, including bright colours at low alpha. Also check the remaining block sizes, check that encoding stays within its block, and make failure messages show readable format names.

The codec covers five block formats, but the checks here mostly exercise three of them. The exact-colour loop runs over FMT_DXT1, FMT_DXT3 and FMT_DXT5, the alpha-precision test calls roundTrip with FMT_DXT3 and FMT_DXT5 alone, and the gradient loop takes FMT_DXT1 and FMT_DXT5. In those lines, FMT_DXT2 appears only in a size check, and FMT_DXT4 does not appear at all.

The contract for the two neglected formats is short. dxt.h says that DXT2 and DXT4 decode and encode like DXT3 and DXT5, and that their colours stay as stored. That second half is what a later change could easily break, because these two formats are conventionally used for colours already multiplied by alpha. Someone could reasonably think that the codec should undo or apply that multiplication.

So I want two kinds of evidence. The first is relative: the same bytes must decode to the same texels under either name of a pair, and the same texels must encode to the same bytes. The second is absolute: hand-packed DXT2 and DXT4 blocks with written-out texels, and a round trip whose colours are known. The relative check alone would pass if both formats of a pair went wrong together, so I keep both.

For the absolute DXT2 case I use endpoints 0xF800 and 0x001F, which are red and blue, and indices that repeat 0 to 3. All four palette entries then differ: red, blue, 0xAA0055 and 0x5500AA. The thirds of 255 are exactly 85 and 170, so the expected values do not depend on how a rounding step is written. The alpha nibble of texel i is i, as in the DXT3 case, so the early texels are nearly transparent.

Texel 2 of that block shows why the case matters. Its alpha nibble is 2, which widens to 34, and its index is 2, so the right answer is 0x22AA0055. A decoder that scaled colour by alpha would give about 23 for red and 11 for blue instead of 170 and 85. None of the lines I am changing would catch that today, while the new expectation fails at once.

The DXT4 case covers two mode choices in one block. Both alpha endpoints are 64, which is the a0 <= a1 branch, so entries 0 to 5 are all 64 and the last two are 0 and 255. The colour endpoints are 0x001F and 0xF800, in rising order, which would mean the three-colour palette in DXT1 but must still mean four colours here. Texel 7 has alpha index 7 and colour index 3, so it must decode to 0xFFAA0055. A decoder that fell into the DXT1 rule would produce black there.

For the relative decoding check I reuse cases() instead of copying its entries. Each case whose format belongs to a pair is decoded a second time under the other name and compared with the same expected array. The DXT5 cases with eight and six alphas thereby become DXT4 cases, the DXT3 case also serves DXT2, and the new cases serve DXT3 and DXT5 in return. DXT1 belongs to no pair, so its cases are skipped there.

An alternative is to add the extra formats only to the existing loops. That is needed, and I do it, but it is too weak on its own. The exact-colour input has alpha 255 throughout, so multiplying by alpha changes nothing, and the alpha-precision test looks only at the top byte. Neither would notice a colour that shrinks with alpha.

That is why I also want a round trip of white at sixteen alphas from 0 to 255. White is 31, 63, 31 in 5-6-5 bits and comes back as 255 in each channel, so the colour half must be exactly 0xFFFFFF for all of DXT2 to DXT5. I mask the alpha out, because its precision is a separate question with its own test. If an encoder premultiplied, the texel with alpha 17 would go in almost black and could not come back white.

To compare encoded bytes I need the block itself, and roundTrip does not give it out. It returns the word made from the first two bytes, which none of the calls in these lines uses, and it encodes into a sixteen-byte array without looking at what lies after a DXT1 block. I split the encoding into its own helper that returns the block as a vector, and roundTrip then only decodes that vector. Dropping the return value is safe, since the function lives in this test's unnamed namespace.

The helper can check one more thing cheaply. It encodes into 24 bytes filled with 0xA5 and expects every byte from dxt_BlockBytes(f) onward to keep that value. For DXT1 this watches bytes 8 to 23, and for the other formats bytes 16 to 23. In the present sixteen-byte array, a DXT1 encoder that wrote sixteen bytes would overwrite the second half silently. An encoder that happened to write 0xA5 itself would escape, but that is unlikely to happen for all the different inputs.

The byte comparison uses two inputs. One is an opaque colour ramp, where red and green run against each other. The other mixes alphas of 0 and 255 with values in between, over red and blue halves. I do not predict the bytes, because dxt.h leaves the choice of endpoints to the encoder. I only require that the formats of a pair agree, and that the marker bytes survive.

For the gradient test I add FMT_DXT4 and stop there. The limit of 4 is already applied to DXT5, and DXT4 must encode the same way, so the limit follows. Nothing in those lines puts DXT3 under that limit, so I do not invent a bound for it or for DXT2. The alpha limits carry over to the other format of each pair for the same reason: the exact 4-bit expectation applies to DXT2, and the bound of 19 applies to DXT4.

Finally, with more formats in the loops, the messages need to be readable. A Format streams as an integer, so FMT_DXT4 currently prints as 877942852. Turning its four bytes into characters, lowest first, prints DXT4 instead. The size test gains DXT3 and DXT4 at 16 bytes, plus FMT_UNKNOWN and FMT_UYVY at 0. FMT_UYVY is useful because it is also a four-letter code, so a size function that treated every such code as a DXT block would be caught. I also include the headers for std::max and the fixed-width types directly, since the file relies on both.

@@ -4,10 +4,16 @@
  * texels that the palette rules give. Encoding is then judged mostly through roundTrip, which
  * encodes and decodes again, so those tests lean on the decoder being right. Exact comparisons are
  * used where the format can hold the input, and error limits where it can't.
+ *
+ * DXT2 and DXT4 have the layouts of DXT3 and DXT5, and the codec leaves their colours as stored.
+ * They get blocks of their own, and the paired tests hold them to the same texels and bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gfx8/core/dxt.h"
@@ -15,6 +21,23 @@
 using namespace gfx8;
 
 namespace {
+
+// The formats that have blocks.
+constexpr Format kBlockFormats[] = {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5};
+
+// Two formats with one layout, which the codec must treat alike.
+struct FormatPair {
+    Format even;
+    Format odd;
+};
+constexpr FormatPair kPairs[] = {{FMT_DXT2, FMT_DXT3}, {FMT_DXT4, FMT_DXT5}};
+
+// The four letters of a block format for failure messages; the first is in the low byte.
+std::string formatName(Format f) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(f >> shift & 0xFF);
+    return s;
+}
 
 // A colour block with texel i taking palette entry index(i).
 template <class F>
@@ -101,6 +124,17 @@
         v.push_back(c);
     }
     {
+        // Red, blue and their two mixes. The first texels are nearly transparent, and their
+        // colours must still come out as stored, neither multiplied nor divided by the alpha.
+        BlockCase c{"DXT2 colours as stored",
+                    FMT_DXT2,
+                    concat(explicitAlpha(), colourBlock(0xF800, 0x001F, [](int i) { return i % 4; })),
+                    {}};
+        const uint32_t pal[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+        for (int i = 0; i < 16; ++i) c.expected[i] = static_cast<uint32_t>(i * 17) << 24 | pal[i % 4];
+        v.push_back(c);
+    }
+    {
         BlockCase c{"DXT5 eight alphas",
                     FMT_DXT5,
                     concat(interpolatedAlpha(255, 0), colourBlock(0xFFFF, 0x0000, [](int) { return 0; })),
@@ -120,6 +154,19 @@
         // fixed at 0 and 255.
         const uint32_t pal[8] = {0, 255, 51, 102, 153, 204, 0, 255};
         for (int i = 0; i < 16; ++i) c.expected[i] = pal[i % 8] << 24;
+        v.push_back(c);
+    }
+    {
+        // Equal alpha endpoints select the mode with fixed 0 and 255. The colour endpoints rise,
+        // which would mean three colours in DXT1 but still means four here.
+        BlockCase c{"DXT4 equal alphas, rising colours",
+                    FMT_DXT4,
+                    concat(interpolatedAlpha(64, 64),
+                           colourBlock(0x001F, 0xF800, [](int i) { return i % 4; })),
+                    {}};
+        const uint32_t alpha[8] = {64, 64, 64, 64, 64, 64, 0, 255};
+        const uint32_t pal[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+        for (int i = 0; i < 16; ++i) c.expected[i] = alpha[i % 8] << 24 | pal[i % 4];
         v.push_back(c);
     }
     return v;
@@ -137,12 +184,31 @@
     }
 }
 
+TEST(Gfx8Dxt, PairedFormatsDecodeAlike) {
+    for (const BlockCase& c : cases()) {
+        for (const FormatPair& p : kPairs) {
+            if (c.format != p.even && c.format != p.odd) continue;
+            // The same bytes under the other name of the pair must give the same texels.
+            const Format other = c.format == p.even ? p.odd : p.even;
+            SCOPED_TRACE(std::string(c.name) + " as " + formatName(other));
+            ASSERT_EQ(c.block.size(), dxt_BlockBytes(other));
+            uint32_t out[16];
+            dxt_DecodeBlock(other, c.block.data(), out);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], c.expected[i]) << "texel " << i;
+        }
+    }
+}
+
 TEST(Gfx8Dxt, BlockSizes) {
     EXPECT_EQ(dxt_BlockBytes(FMT_DXT1), 8u);
     EXPECT_EQ(dxt_BlockBytes(FMT_DXT2), 16u);
+    EXPECT_EQ(dxt_BlockBytes(FMT_DXT3), 16u);
+    EXPECT_EQ(dxt_BlockBytes(FMT_DXT4), 16u);
     EXPECT_EQ(dxt_BlockBytes(FMT_DXT5), 16u);
-    // A format without blocks has size 0.
+    // A format other than the DXT ones has size 0, even if its code is four letters too.
     EXPECT_EQ(dxt_BlockBytes(FMT_A8R8G8B8), 0u);
+    EXPECT_EQ(dxt_BlockBytes(FMT_UNKNOWN), 0u);
+    EXPECT_EQ(dxt_BlockBytes(FMT_UYVY), 0u);
 }
 
 // shift picks the channel: 0 blue, 8 green, 16 red, 24 alpha. The casts to int let the difference
@@ -155,12 +221,22 @@
     return worst;
 }
 
-uint32_t roundTrip(Format f, const uint32_t in[16], uint32_t out[16]) {
-    // Sixteen bytes hold the largest block; DXT1 uses the first eight.
-    uint8_t block[16];
-    dxt_EncodeBlock(f, in, block);
-    dxt_DecodeBlock(f, block, out);
-    return block[0] | block[1] << 8;
+// Returns the encoded block alone. The buffer is longer than any block, and the bytes after the
+// block hold a marker that must survive, so writing past the format's size is caught.
+std::vector<uint8_t> encode(Format f, const uint32_t in[16]) {
+    const uint8_t marker = 0xA5;
+    std::vector<uint8_t> buffer(24, marker);
+    dxt_EncodeBlock(f, in, buffer.data());
+    const uint32_t size = dxt_BlockBytes(f);
+    for (uint32_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], marker) << formatName(f) << " wrote byte " << i;
+    buffer.resize(size);
+    return buffer;
+}
+
+void roundTrip(Format f, const uint32_t in[16], uint32_t out[16]) {
+    const std::vector<uint8_t> block = encode(f, in);
+    dxt_DecodeBlock(f, block.data(), out);
 }
 
 TEST(Gfx8Dxt, TwoExactColoursRoundTrip) {
@@ -168,9 +244,9 @@
     // Every third texel is blue and the rest red. Both colours survive 5-6-5 bits unchanged, so
     // the result must be exact.
     for (int i = 0; i < 16; ++i) in[i] = (i * 7) % 3 ? 0xFFFF0000 : 0xFF0000FF;
-    for (Format f : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
+    for (Format f : kBlockFormats) {
         roundTrip(f, in, out);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[i]) << "format " << f << " texel " << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[i]) << formatName(f) << " texel " << i;
     }
 }
 
@@ -190,16 +266,21 @@
 TEST(Gfx8Dxt, AlphaPrecision) {
     uint32_t in[16], out[16];
     for (int i = 0; i < 16; ++i) in[i] = static_cast<uint32_t>(i * 16 + 5) << 24 | 0x808080;
-    roundTrip(FMT_DXT3, in, out);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t a = in[i] >> 24;
-        // The nearest of sixteen levels, widened again: alpha 21 gives (315 + 127) / 255 = 1,
-        // which comes back as 17.
-        EXPECT_EQ(out[i] >> 24, (a * 15 + 127) / 255 * 17) << i;  // explicit 4 bits
-    }
-    roundTrip(FMT_DXT5, in, out);
-    // 255 / 14 + 1 is 19: half of a seventh of the full range, plus one for rounding.
-    EXPECT_LE(maxChannelError(in, out, 24), 255 / 14 + 1);  // half a step of seven
+    for (Format f : {FMT_DXT2, FMT_DXT3}) {
+        roundTrip(f, in, out);
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t a = in[i] >> 24;
+            // The nearest of sixteen levels, widened again: alpha 21 gives (315 + 127) / 255 = 1,
+            // which comes back as 17.
+            EXPECT_EQ(out[i] >> 24, (a * 15 + 127) / 255 * 17)  // explicit 4 bits
+                << formatName(f) << " texel " << i;
+        }
+    }
+    for (Format f : {FMT_DXT4, FMT_DXT5}) {
+        roundTrip(f, in, out);
+        // 255 / 14 + 1 is 19: half of a seventh of the full range, plus one for rounding.
+        EXPECT_LE(maxChannelError(in, out, 24), 255 / 14 + 1) << formatName(f);  // half a step of seven
+    }
 }
 
 TEST(Gfx8Dxt, GradientsStayClose) {
@@ -210,12 +291,12 @@
         const uint32_t t = (i % 4) * 85;
         in[i] = 0xFF000000 | t << 16 | (255 - t) << 8 | 0x40;
     }
-    for (Format f : {FMT_DXT1, FMT_DXT5}) {
+    for (Format f : {FMT_DXT1, FMT_DXT4, FMT_DXT5}) {
         roundTrip(f, in, out);
         // Blue, green and red in turn. Even the constant blue of 64 can't be exact: the nearest
         // 5-bit level, 8, comes back as 66.
         for (int shift : {0, 8, 16})
-            EXPECT_LE(maxChannelError(in, out, shift), 4) << "format " << f << " shift " << shift;
+            EXPECT_LE(maxChannelError(in, out, shift), 4) << formatName(f) << " shift " << shift;
     }
 }
 
@@ -232,4 +313,36 @@
     for (uint32_t t : out) EXPECT_EQ(t >> 24, 0xFFu);
 }
 
+TEST(Gfx8Dxt, ColoursSurviveLowAlpha) {
+    uint32_t in[16], out[16];
+    // White at sixteen alphas from 0 to 255. Multiplying by the alpha on the way in would darken
+    // most texels; white itself is exact in 5-6-5 bits.
+    for (int i = 0; i < 16; ++i) in[i] = static_cast<uint32_t>(i * 17) << 24 | 0xFFFFFF;
+    for (const FormatPair& p : kPairs) {
+        for (Format f : {p.even, p.odd}) {
+            roundTrip(f, in, out);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(out[i] & 0xFFFFFF, 0xFFFFFFu) << formatName(f) << " texel " << i;
+        }
+    }
+}
+
+TEST(Gfx8Dxt, PairedFormatsEncodeAlike) {
+    uint32_t ramp[16], mixed[16];
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t t = static_cast<uint32_t>(i * 17);
+        // Opaque, with red and green running against each other.
+        ramp[i] = 0xFF000000 | t << 16 | (255 - t) << 8 | 0x40;
+        // Alphas 0 and 255 among values in between, over a red and a blue half.
+        const uint32_t alpha = i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : t;
+        mixed[i] = alpha << 24 | (i < 8 ? 0xFF0000 : 0x0000FF);
+    }
+    // The choice of endpoints is the encoder's own, so only the agreement is checked.
+    for (const FormatPair& p : kPairs) {
+        SCOPED_TRACE(formatName(p.even) + " and " + formatName(p.odd));
+        EXPECT_EQ(encode(p.even, ramp), encode(p.odd, ramp));
+        EXPECT_EQ(encode(p.even, mixed), encode(p.odd, mixed));
+    }
+}
+
 }  // namespace
